Round_Sig breaks down at the ends of its digit range and beside powers of ten. Rounding 1.5 to 40 digits gives infinity, to 400 digits a NaN, and to -400 digits a NaN as well, although -1 digits gives zero. Rounding 99.99999 to seven digits gives 100, losing a digit that was asked for. Nine or more digits should return the argument unchanged, and any negative count should give a zero with the argument's sign. Values right beside a power of ten should keep the requested number of digits. Ordinary results must stay as they are.

Round_Sig estimates the decade p from Log_10, divides the magnitude by the float d nearest to 10^p, multiplies the quotient q by a scale of 10^(digits - 1), rounds that product, and scales back. This works for the small digit counts that people normally ask for. The trouble lies in two assumptions: that every scale between the clamping limits of -1000 and 1000 is usable, and that the floor of a float logarithm is always the right decade.

Take x = 1.5 and n = 40. Then p is 0, d is 1, q is 1.5 and scale is 1e39. The product 1.5e39 is narrowed to float as m, where it does not fit, so it becomes infinity. Adding 0.5, truncating and dividing by 1e39 leave it infinite, and the function returns infinity for a perfectly ordinary number. At 39 digits the same overflow happens when q is above about 3.4.

With n = 400 it gets worse. Pow10_D(399) is already infinite, because no double reaches that far, so m and t are infinite too and t / scale is infinity over infinity, which is NaN. At the other end, n = -400 asks for Pow10_D(-401), which is 0. The product is 0, t is 0, and 0 / 0 is again NaN. Yet n = -1 has a scale of 0.01, gives m = 0.015 and returns 0. The clamp only protects the subtraction digits - 1 from integer overflow; it does nothing for the floating-point range.

Between these ends there is a quieter fault. Nine significant digits are enough to tell any two floats apart, so a value rounded to nine digits and stored as a float should be that same value. At present the value passes through q and m, each rounded to float, and can drift. For x = 10.000002f and n = 9, q is one plus two float steps and m becomes 100000024. Scaling back gives 10.0000024, whose nearest float is the next one up, about 10.000003.

That suggests the upper limit. If n is at least nine, Round_Sig returns x itself. This is the correct result, it removes the infinities and NaNs for large counts, and it removes the drift. I take the number from std::numeric_limits<float>::max_digits10 instead of writing a bare 9, since that constant is defined to mean exactly this. Raising the clamp or computing m in double would only move the overflow or leave the drift in q.

For a negative n, the rounding unit is at least ten times the value, so the result is always zero. I return 0.0f * s, because the present code also multiplies its zero by s, and a negative argument therefore gives a negative zero. That keeps the counts that work today identical and makes -400 agree with -1. A count of zero is different: its scale is 0.1 and 6 really does round to 10, so it stays in the scaling path.

The second assumption fails beside powers of ten. For 99.99999f, the single-precision logarithm rounds to the same float as that of 100, and Log_10 returns exactly 2. So p is 2 and q is about 0.99999994. With n = 7 the scale is 1e6, m is 999999.9375, t is 1000000, and the result is 100. The argument has seven significant digits of its own, and they should have survived.

The opposite error exists as well. By my arithmetic, Log_10(1e-29f) comes out one float step below -29, so its floor is -30. The quotient is then about 10 instead of 1, and a value slightly above 1e-29 keeps one digit more than was asked for. The logarithm can therefore serve as an estimate, but it has to be checked against the actual power of ten.

I make that check with float comparisons, because the float nearest to a power of ten often lies slightly below the true power. 0.01f is such a case, and comparing it with the double would push it into the wrong decade. If a is below the float for 10^p, the estimate is too high; if a is at or above the float for 10^(p + 1), it is too low. The second comparison is made only for p below 38, since 10^39 has no finite float.

Stepping down has one subtlety. When a lies just below d but rounds up to d at the requested precision, the present path returns d exactly. Recomputing from the lower decade would multiply the float for 10^(p - 1) by 10, and that can land one float step away. So I keep p when a plus half a unit of its last kept digit reaches d. With zero digits that shortcut would be wrong, because rounding from the upper decade gives 0 where the lower one gives the power of ten, so there the step down is always taken.

Under the new lines, 99.99999f with seven digits has a half unit of 0.000005, and the sum stays below 100, so p becomes 1. Then q is about 9.999999, m is 9999999, and the result is 99.99999. With four digits the half unit is 0.005, the sum reaches 100, p stays 2, and the answer is 100 exactly as now. The matrix output asks for four digits, and the logarithm's error is far smaller than half a unit there, so the step down never affects it.

I keep the order of the casts in the scaling itself: q and m are still narrowed to float, and t and the final product are still formed in double. Wherever the estimated decade is right and n lies between zero and eight, the result keeps its bits. I move this arithmetic into a helper next to the decade check, because both rely on a finite positive argument and a digit count from zero to eight. Round_Sig then deals with the sign and the special arguments, and the clamp on n is no longer needed.

I leave Pow10_D alone apart from its comment, since returning 0 and infinity outside the range of a double is right for a table of powers. Log_10 also keeps its results, because the plotting code uses it directly. It only gets a remark that its floor is not safe beside a power of ten. One overflow remains by nature: the largest float rounded to four digits is 3.403e38, which no float can hold, so it still becomes infinity.

A test should pin that 1.5f comes back unchanged for 9, 40, 400 and INT64_MAX digits, and that 10.000002f survives nine digits. It should check that -1, -400 and INT64_MIN give zero, with the sign bit set for a negative argument. Beside powers of ten, 99.99999f should survive seven digits and still give 100 with four. The documented example, 1260 with two digits giving 1300, guards the ordinary path.

@@ -2,8 +2,9 @@
  * Evaluates error-function, tanh, logarithm and bump shapes in single precision, and rounds or
  * converts floating values to integers. Some steps widen to double and narrow again, so moving a
  * cast can change the last bits of a result. Erf_Step and Erf_Bin rest on Erfc_S through Erf_S,
- * while Round_Sig combines Log_10 with the power table. Conversions through To_Int64 saturate;
- * Index_Of instead reports failure.
+ * while Round_Sig combines Log_10 with the power table: the logarithm only estimates the decade,
+ * which is then checked against the table, and digit counts that mean nothing for a float never
+ * reach the scaling. Conversions through To_Int64 saturate; Index_Of instead reports failure.
  */
 #include "support/numerics.h"
 
@@ -38,6 +39,8 @@
 double Pow10_D(int64_t p) {
     // Filled once, on the first call. Powers too small or too large for a double are already 0 or
     // infinity inside the table, so the two range checks below continue it without a jump.
+    // Neither serves as a scale: dividing by it again gives a NaN. Callers that scale must keep p
+    // well inside the range of a double.
     static const std::array<double, Pow10_Max - Pow10_Min + 1> table = [] {
         std::array<double, Pow10_Max - Pow10_Min + 1> t{};
         char text[16];
@@ -50,6 +53,49 @@
     if (p < Pow10_Min) return 0.0;
     if (p > Pow10_Max) return std::numeric_limits<double>::infinity();
     return table[static_cast<size_t>(p - Pow10_Min)];
+}
+
+// Number of significant digits from which rounding leaves every float as it is: nine digits
+// tell any two floats apart.
+constexpr int64_t Exact_Digits = std::numeric_limits<float>::max_digits10;
+
+// 10^p as the float nearest to it. p must not exceed 38, the largest decimal exponent of a float.
+float Pow10_S(int64_t p) { return static_cast<float>(Pow10_D(p)); }
+
+// Exponent of the power of ten from which the significant digits of a are counted. a must be
+// finite and positive, digits at least 0 and below Exact_Digits.
+int64_t Decade_Of(float a, int64_t digits) {
+    // Log_10 is rounded to float, so beside a power of ten this can be one too high or too low.
+    const int64_t p = To_Int64(std::floor(static_cast<double>(Log_10(a))));
+    // The comparisons use the float nearest to each power, which may lie just below the power
+    // itself but still has to count as that power.
+    const float d = Pow10_S(p);
+    if (a < d) {
+        // Too high. If a rounds up to d anyway, counting from d gives d exactly, whereas ten
+        // times the power below can miss it by a bit. With no digits to keep, only the lower
+        // decade rounds up to d.
+        const double half_unit = 0.5 * Pow10_D(p - digits);
+        const bool reaches_d =
+            digits > 0 && static_cast<double>(a) + half_unit >= static_cast<double>(d);
+        return reaches_d ? p : p - 1;
+    }
+    // Too low. Above 10^38 there is no further power of ten among the floats.
+    if (p < std::numeric_limits<float>::max_exponent10 && a >= Pow10_S(p + 1)) return p + 1;
+    return p;
+}
+
+// a rounded to the given number of significant digits, for the same arguments as Decade_Of.
+float Round_Magnitude(float a, int64_t digits) {
+    const float d = Pow10_S(Decade_Of(a, digits));
+    const float q = a / d;
+    // Between 0.1 and 1e7 for the digits allowed here, so it is never zero, and q * scale stays
+    // far inside the range of a float.
+    const double scale = Pow10_D(digits - 1);
+    const float m = static_cast<float>(static_cast<double>(q) * scale);
+    // Rounds half up. For a = 1260 and digits = 2: d = 1000, q = 1.26, m = 12.6, t = 13,
+    // result 1300.
+    const double t = std::trunc(static_cast<double>(m) + 0.5);
+    return static_cast<float>(static_cast<double>(d) * (t / scale));
 }
 
 }  // namespace
@@ -85,6 +131,8 @@
 }
 
 float Log_10(float x) {
+    // The roundings to float can carry the result onto or across an integer when x lies right
+    // beside a power of ten, so its floor is only an estimate of the decade.
     const float q = std::log(x);  // single precision
     return static_cast<float>(static_cast<double>(q) / 2.302585092994046);
 }
@@ -124,19 +172,14 @@
     if (std::isnan(x)) return std::numeric_limits<float>::quiet_NaN();
     if (std::isinf(x)) return -std::numeric_limits<float>::quiet_NaN();
     const float s = (x < 0) ? -1.0f : 1.0f;
-    const float a = std::fabs(x);
-    const int64_t p = To_Int64(std::floor(static_cast<double>(Log_10(a))));
-    const float d = static_cast<float>(Pow10_D(p));
-    const float q = a / d;
-    // Clamping keeps digits - 1 from overflowing for extreme n.
-    const int64_t digits = (n < -1000) ? -1000 : (n > 1000 ? 1000 : n);
-    const double scale = Pow10_D(digits - 1);
-    const float m = static_cast<float>(static_cast<double>(q) * scale);
-    // Rounds half up on the magnitude; the sign returns at the end. For x = 1260 and n = 2: p = 3,
-    // q = 1.26, m = 12.6, t = 13, result 1300.
-    const double t = std::trunc(static_cast<double>(m) + 0.5);
-    const float r = static_cast<float>(static_cast<double>(d) * (t / scale));
-    return r * s;
+    // With this many digits the nearest float to the rounded value is x itself. Scaling would
+    // only disturb its last bit, or overflow for a large n.
+    if (n >= Exact_Digits) return x;
+    // Below zero digits the rounding unit is at least ten times the magnitude, so nothing is
+    // left but the sign.
+    if (n < 0) return 0.0f * s;
+    // The magnitude is rounded alone; the sign returns at the end.
+    return Round_Magnitude(std::fabs(x), n) * s;
 }
 
 int64_t Round_Even_Odd(float x, float e) {
